The table of refusals for the returned-goods order should read as data, but each row carries a function that changes the running test. To learn what a case is about, a reader has to pick a field or a window answer out of a lambda body. The loop must also reset the shared entry by hand, so that one case's answers don't reach the next.

Each row should state plainly which order fields it sets and how the entry window answers. The cases, their order and the expected messages stay as they are.

Each row of the table has four parts: a name, some SQL for the administrator, an adjustment and the start of the expected message. Three of those are values. The adjustment is a `std::function<void(PedidoDevolucaoTest&)>`, so a row can do anything to the test while it runs, and a reader has to read code to find out what it really does.

In practice the adjustments do very little. Fifteen of the 25 rows spell out a lambda whose body is a single `define` call, a single assignment to `entrada`, or a pair of these. Five use `nada`, a lambda with an empty body that exists because the column needs a callable. The other five use `filtro`, a lambda that returns another lambda. So the type allows arbitrary code, while the rows only ever need field values and window answers.

The second awkward point is in the loop. Adjustments write into the fixture's `entrada`, so the loop assigns a fresh `Entrada()` before each case, and a comment warns that otherwise a filter would carry over. That is correct today, but it is a rule the loop has to remember because the row does not hold its own answers.

I replace the callable with two members: `campos`, a vector of field name and `QVariant` pairs, and `entrada`, an `Entrada` by value. The split follows the two things an adjustment can touch. The order's fields belong to the query and have to be written after `novo`, while the window's answers are a plain object that can be assigned as a whole.

A smaller option is a helper that returns a lambda for one field, next to the existing `filtro`. It would shorten eleven rows, but the rows that combine a field with an answer, such as the team with code 33 under filter "E", would still need a handwritten body, and the reset would stay. Another option is a chainable builder for adjustments, but that is more machinery than a list of pairs and one object call for.

Take "another agent's customer". At present its row holds a lambda that calls `t.define("CODIGO_REPRESENTANTE", 15)`, and the loop runs it through `c.ajuste(*this)`. In the new form the row holds `{{"CODIGO_REPRESENTANTE", 15}}` and `{}`, and the loop calls `define` with that name and value. The same 15 reaches the same field at the same point, after `novo` and before `grava`, and the expected refusal is still "Esse Cliente não é desse Representante!".

"region filter, another user's region" shows the other half. Its lambda sets `t.entrada.filtro` to "R" and `t.entrada.visualizar` to 0 on the shared object. Now `soDaRegiao` is an `Entrada` built with filter "R" and `visualizar` 0, and the row names it beside an empty field list. The loop copies it into `entrada`, so the check gets the same two answers. The next row, "user sees every order", brings its own `filtro("R")` and therefore its own `visualizar`, so the 0 cannot reach it.

One ordering detail does change. Today the answers are set after `novo`, because the whole adjustment runs there; now they are in place before it. This makes no difference to the numbering, since `NovoPedido` takes the query, the company and the numbering switch, and no entry. The entry is a parameter of `VerificaPedido`, which runs when the order is posted. The fields must still come after `novo`, because it fills the order with passing values and would overwrite them, so that comment stays beside the loop that writes them.

`filtro` keeps its name and its argument, so the rows that use it read almost as before, but it now returns an `Entrada` with the filter set. Its comment about keeping only the pointer no longer holds, because the text is converted to a `QString` at once, so I replace that comment. `nada` has no purpose any more: an empty field list and a default entry say the same thing. Three rows need an answer other than a filter alone, and they get the named entries `especiePorCliente`, `semTabela` and `soDaRegiao`, whose names tell the reader what differs.

The pairs convert cleanly. The field name stays a `const char*`, which is what the rows already pass to `define`, and the integer becomes a `QVariant` just as it does in that call today. The one value worth a second look is the 0 for `SEQUENCIAL_REGIAO_VENDA`: as the second element of a pair it is deduced as an `int`, so it is stored as the integer 0 and not as a null pointer. `Entrada` is copied by plain assignment, which the loop already relies on when it assigns `Entrada()`.

With the callable gone, this file has no direct use of `std::function`, so its include gives way to `<utility>` and `<vector>`, which the new members use by name. The message column keeps its form, with "" marking a case that passes. That convention is a separate matter, and changing it here would mix two concerns.

The table itself is what pins the behaviour down. All 25 cases stay, in the same order, with the same preparation SQL and the same expected texts, so a slip in moving a value should show up as a wrong message or an unexpected pass. The passing rows matter most here. "price table button disabled" passes only if `semTabela` really reaches the check, because the same table 651 with a default entry is the refusal in the row just above it.

@@ -6,7 +6,8 @@
 #include "platform/ui/Abort.h"
 #include "returns/PedidoDevolucao.h"
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace trelm::test {
 namespace {
@@ -159,84 +160,95 @@
 {
     struct Caso {
         const char* nome;
-        std::string preparo;                               // as the administrator
-        std::function<void(PedidoDevolucaoTest&)> ajuste;  // on the order and the entry
-        const char* mensagem;                              // start of the refusal; "" passes
+        std::string preparo;                                   // as the administrator
+        std::vector<std::pair<const char*, QVariant>> campos;  // set on the order after novo
+        Entrada entrada;                                       // what the window answers
+        const char* mensagem;                                  // start of the refusal; "" passes
     };
     const std::string u = "'" + usuario + "'";
     // Each team has a key and a code, as in 2 and 22. The user is linked by key, while an order
     // names its team by code, so the case that sets code 33 names a team the user does not have.
     const std::string equipes = "insert into trelm_ven.equipe_venda values (1, 11, 'EQUIPE MS'), (2, 22, 'EQUIPE MT'), (3, 33, 'EQUIPE SP');";
-    // Keeps only the pointer, which is enough because the cases pass string literals.
-    const auto filtro = [](const char* f) { return [f](PedidoDevolucaoTest& t) { t.entrada.filtro = QString::fromLatin1(f); }; };
-    const auto nada = [](PedidoDevolucaoTest&) {};
+    // An entry that differs from the default in its filter alone.
+    const auto filtro = [](const char* f) {
+        Entrada e;
+        e.filtro = QString::fromLatin1(f);
+        return e;
+    };
+    // The entries that need another answer than the filter.
+    Entrada especiePorCliente;
+    especiePorCliente.especieCliente = true;
+    Entrada semTabela;
+    semTabela.tabela = false;
+    Entrada soDaRegiao = filtro("R");
+    soDaRegiao.visualizar = 0;
     // Several refusals sit beside a variant that passes, to show which condition decides. A
     // customer blocked two days ago is refused, but passes once a release from one day ago
     // follows. Likewise another user's region is refused with visualizar at 0 and accepted with 1.
     const std::vector<Caso> casos = {
-        {"all pass", "", nada, ""},
-        {"blocked customer", "insert into trelm_fin.historico_bloqueio_cliente values (1, 4101, now() - interval '2 day', 'B', 'X')", nada,
+        {"all pass", "", {}, {}, ""},
+        {"blocked customer", "insert into trelm_fin.historico_bloqueio_cliente values (1, 4101, now() - interval '2 day', 'B', 'X')", {}, {},
          "Não é possível realizar esta operação com um Cliente Bloqueado!"},
         {"blocked then released", "insert into trelm_fin.historico_bloqueio_cliente values (1, 4101, now() - interval '2 day', 'B', 'X'),"
-                                  " (2, 4101, now() - interval '1 day', 'L', 'X')", nada, ""},
-        {"another agent's customer", "", [](PedidoDevolucaoTest& t) { t.define("CODIGO_REPRESENTANTE", 15); },
+                                  " (2, 4101, now() - interval '1 day', 'L', 'X')", {}, {}, ""},
+        {"another agent's customer", "", {{"CODIGO_REPRESENTANTE", 15}}, {},
          "Esse Cliente não é desse Representante!"},
         {"region 0 and none for the customer", "update trelm_fin.cliente set sequencial_regiao_venda = null where codigo_cliente = 4101",
-         [](PedidoDevolucaoTest& t) { t.define("SEQUENCIAL_REGIAO_VENDA", 0); }, " Este cliente não tem uma região de venda cadastrada."},
-        {"team filter, no team", "", filtro("E"), "O usuário \""},
+         {{"SEQUENCIAL_REGIAO_VENDA", 0}}, {}, " Este cliente não tem uma região de venda cadastrada."},
+        {"team filter, no team", "", {}, filtro("E"), "O usuário \""},
         {"team filter, two teams", equipes + "insert into trelm_ven.equipe_venda_usuario values (1, " + u + "), (2, " + u + ")",
-         filtro("E"), "O usuário \""},
-        {"team filter, one team", equipes + "insert into trelm_ven.equipe_venda_usuario values (2, " + u + ")", filtro("E"), ""},
+         {}, filtro("E"), "O usuário \""},
+        {"team filter, one team", equipes + "insert into trelm_ven.equipe_venda_usuario values (2, " + u + ")", {}, filtro("E"), ""},
         {"team filter, a team not the user's", equipes + "insert into trelm_ven.equipe_venda_usuario values (2, " + u + ")",
-         [](PedidoDevolucaoTest& t) { t.entrada.filtro = "E"; t.define("CODIGO_EQUIPE_VENDA", 33); }, "O usuário \""},
+         {{"CODIGO_EQUIPE_VENDA", 33}}, filtro("E"), "O usuário \""},
         {"category of another agent", "insert into trelm_ven.categoria_pedido (sequencial_categoria_pedido, permissao_empresa) values (652, 0)",
-         [](PedidoDevolucaoTest& t) { t.define("SEQUENCIAL_CATEGORIA_PEDIDO", 652); },
+         {{"SEQUENCIAL_CATEGORIA_PEDIDO", 652}}, {},
          "Esta não é uma Categoria válida para o Agente, ou"},
-        {"filter 1, agent's category only", "update trelm_ven.parametros set filtro_categoria_pedido = 1", nada,
+        {"filter 1, agent's category only", "update trelm_ven.parametros set filtro_categoria_pedido = 1", {}, {},
          "Esta não é uma Categoria válida para o Cliente, ou"},
         {"filter 2, customer's category", "update trelm_ven.parametros set filtro_categoria_pedido = 2;"
                                           " insert into trelm_ven.categoria_pedido (sequencial_categoria_pedido, permissao_empresa) values (652, 0);"
                                           " insert into trelm_ven.categoria_pedido_cliente values (652, 4101)",
-         [](PedidoDevolucaoTest& t) { t.define("SEQUENCIAL_CATEGORIA_PEDIDO", 652); }, ""},
+         {{"SEQUENCIAL_CATEGORIA_PEDIDO", 652}}, {}, ""},
         {"filter 3, neither", "update trelm_ven.parametros set filtro_categoria_pedido = 3;"
                               " insert into trelm_ven.categoria_pedido (sequencial_categoria_pedido, permissao_empresa) values (652, 0)",
-         [](PedidoDevolucaoTest& t) { t.define("SEQUENCIAL_CATEGORIA_PEDIDO", 652); }, "Esta não é uma Categoria válida para o Agente/Cliente"},
+         {{"SEQUENCIAL_CATEGORIA_PEDIDO", 652}}, {}, "Esta não é uma Categoria válida para o Agente/Cliente"},
         {"category of other companies", "update trelm_ven.categoria_pedido set permissao_empresa = 1 where sequencial_categoria_pedido = 650",
-         nada, "Esta não é uma Categoria válida para o Agente, ou"},
+         {}, {}, "Esta não é uma Categoria válida para o Agente, ou"},
         {"price table of another agent", "insert into trelm_ven.tabela_preco values (651, 651, 'OUTRA', 1)",
-         [](PedidoDevolucaoTest& t) { t.define("NUMERO_TABELA", 651); }, "Essa Tabela de Preço não pertence a este Representante!"},
+         {{"NUMERO_TABELA", 651}}, {}, "Essa Tabela de Preço não pertence a este Representante!"},
         {"price table button disabled", "insert into trelm_ven.tabela_preco values (651, 651, 'OUTRA', 1)",
-         [](PedidoDevolucaoTest& t) { t.define("NUMERO_TABELA", 651); t.entrada.tabela = false; }, ""},
+         {{"NUMERO_TABELA", 651}}, semTabela, ""},
         {"condition not for the situation", "insert into trelm_ven.condicao_pagamento values (651, 651, 'A VISTA', null)",
-         [](PedidoDevolucaoTest& t) { t.define("CODIGO_CONDICAO_PAGAMENTO", 651); },
+         {{"CODIGO_CONDICAO_PAGAMENTO", 651}}, {},
          "Esta Condição de Pagamento não é autorizada para este Cliente!"},
-        {"species of another agent", "", [](PedidoDevolucaoTest& t) { t.define("ID_ESPECIE_COBRANCA", 4103); },
+        {"species of another agent", "", {{"ID_ESPECIE_COBRANCA", 4103}}, {},
          "Essa Espécie de Pagamento não é desse Representante!"},
-        {"species per customer", "", [](PedidoDevolucaoTest& t) { t.entrada.especieCliente = true; },
+        {"species per customer", "", {}, especiePorCliente,
          "Essa Espécie de Pagamento não é autorizada para este Cliente!"},
-        {"region filter, region of nobody", "", filtro("R"), "Este não é um agente válido! "},
+        {"region filter, region of nobody", "", {}, filtro("R"), "Este não é um agente válido! "},
         {"region filter, another user's region", "insert into trelm_fin.regiao_usuario values (650, 'OUTRO')",
-         [](PedidoDevolucaoTest& t) { t.entrada.filtro = "R"; t.entrada.visualizar = 0; }, "Este não é um agente válido! "},
-        {"region filter, user sees every order", "insert into trelm_fin.regiao_usuario values (650, 'OUTRO')", filtro("R"), ""},
-        {"customer entity of another agent", "", [](PedidoDevolucaoTest& t) { t.define("CODIGO_ENTIDADE_CLIENTE", 651); },
+         {}, soDaRegiao, "Este não é um agente válido! "},
+        {"region filter, user sees every order", "insert into trelm_fin.regiao_usuario values (650, 'OUTRO')", {}, filtro("R"), ""},
+        {"customer entity of another agent", "", {{"CODIGO_ENTIDADE_CLIENTE", 651}}, {},
          "Este Cliente não pertence ao Agente informado! "},
         {"section not the customer's", "insert into trelm_ven.secao_comercial values (650, 'BOVINOS'), (651, 'SUINOS');"
                                        " insert into trelm_ven.secao_comercial_cliente values (650, 4101)",
-         [](PedidoDevolucaoTest& t) { t.define("ID_SECAO_COMERCIAL", 651); }, "Seção inválida para o cliente informado !"},
+         {{"ID_SECAO_COMERCIAL", 651}}, {}, "Seção inválida para o cliente informado !"},
         {"section of the customer", "insert into trelm_ven.secao_comercial values (650, 'BOVINOS');"
                                     " insert into trelm_ven.secao_comercial_cliente values (650, 4101)",
-         [](PedidoDevolucaoTest& t) { t.define("ID_SECAO_COMERCIAL", 650); }, ""},
+         {{"ID_SECAO_COMERCIAL", 650}}, {}, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         db().adminExec("begin; " + c.preparo + "; commit;");
-        // The adjustments write to this shared object, so without a new one a filter set by one
-        // case would still apply in the next.
-        entrada = Entrada();
+        // Each case brings all the answers of its window, so none is left from the case before.
+        entrada = c.entrada;
         novo();
-        // Comes after novo, which would otherwise overwrite the adjusted fields with the passing
+        // Comes after novo, which would otherwise overwrite the case's fields with the passing
         // values.
-        c.ajuste(*this);
+        for (const auto& [campo, v] : c.campos)
+            define(campo, v);
         // An empty message marks a case that must pass, so no dialog is scripted for it.
         if (*c.mensagem != 0)
             dialogos.ok(QString::fromUtf8(c.mensagem));
